Loading the settings file checks that each section is an object, but values inside a section are mostly trusted. A format switched to a text, a filter record that is a number or lacks an entry, an expression list that is no list, or a query section that is a text all reach the rest of the program as stored. Such values should get their defaults on load, while good neighbouring values stay. Because the next save overwrites the file, the log should name the sections, paths and inner values replaced this way, without showing their contents.

The loader already has a clear rule for whole sections. object_or returns the stored value only when it is an object and the fallback otherwise, and its comment gives the reason: later code can assume an object. The rule stops at the first level, though. Once "filters" and its "fields" are objects, the loader looks at which keys they hold and hardly at what the values are.

The filters show this best. For formats, the loop over AVAILABLE_FORMATS adds true only when the key is absent, so a stored ".pdf": "no" counts as present and stays a text. For fields, the loop over the types adds default_field_filter() only when the type has no record at all. A record of 5, or a record without "matching", passes through untouched.

Two other places have the same gap. The expressions loop treats a non-array as missing, but it walks only the names in default_regular_expressions_json(), so a user-defined type keeps whatever the file holds. In take_sources, "SQL" is forced to be an object and every built-in type gets an entry, yet an entry that exists as a text or a number is left alone.

This matters because nlohmann's typed access throws type_error when the kind is wrong. A reader that asks for a bool or a number therefore fails far away from the file that caused it. Guarding each reader would spread the same check over the windows and parsers that hold references to these mappings. The loader is the one point that all of them depend on, and it already knows the defaults.

I take the expected kinds from the default values themselves. A small recursive function compares a stored value with its model: if the kinds differ, the model replaces the value, and if both are objects, it descends into the entries that the model names. That way a single bad entry does not cost the user the whole record. Entries that the model does not name stay as they are, because they are kept today and I have no grounds to drop them.

Numbers need some care. The JSON library has separate types for signed, unsigned and floating-point numbers, so comparing type() directly would reject a RELEVANCE of 1 against the default of 0.5. The comparison therefore treats any two numbers as the same kind. I do not check ranges, since a number outside the expected range is a different question from a value of the wrong kind.

Take a concrete record: "ФИО" stored as {"parsing": false, "RELEVANCE": "0.7"}. Today the type is present, so the record stays exactly like that, with a text where a number belongs and no "matching". With the change, parsing stays false, RELEVANCE becomes 0.5, and "matching": true is appended at the end. The warning names filters/fields/ФИО/RELEVANCE. It does not mention "matching", because nothing the user wrote is lost there.

A second input is ".pdf": "no" under formats. Today m_formats[".pdf"] is the text "no" after loading; afterwards it is true, the same value that an absent format gets. I considered reading "no" as false, but guessing at the meaning of texts has no natural end. The default together with a warning is predictable, and a stored false is a proper boolean and stays false.

For expressions, I first turn any non-array belonging to a current type into an empty sequence and then let the existing loop fill in the defaults. The types without expressions are stored as empty sequences anyway, so a user-defined type ends up in a form that readers already know. Built-in types behave as before: a non-array or an empty array still receives the default list. The second loop can then test only for a missing or empty entry, since the built-in names are part of current_types() and have already been normalised.

The files section gets the same comparison against default_files(), which holds "CSV" with "settings" and "queries" as objects. Here I replace only wrong kinds and do not add missing entries. An empty files object is accepted today, and filling it in would change what a perfectly valid file loads as. For filter records I do fill the gaps, because the default record is small and fixed, and a partial record is of little use to a reader.

The replacement must not be silent. The start saves a complete settings file straight after loading, so the bad value disappears from disk almost at once, and a user who mistyped something by hand would find no trace of it. I therefore collect the path of each replaced value and write them as one warning from take_document and one from take_sources. The two are separate because the member signatures are declared elsewhere and I do not want to change them. Only paths are logged, never values, since a settings file can hold private text.

With that list in place, object_or should use it too. A section such as "scripts": 5 already falls back today, but nothing says so. Passing the list changes no result and makes the message cover whole sections as well. The two folder paths get the same treatment, with null left out, because a null documents_path is the normal way to say that no folder was chosen.

I leave the values of the named settings alone. Their defaults can be choice lists, and whether the dialog always stores a value of the same kind as the default still has to be checked. Applying the comparison there could discard legitimate choices. The fields of the source sections are in the same position: a port typed as a number where the default is a text may be handled by its reader, so only the query sections are checked there, whose empty form is known to be an object.

Tests should load a file with one wrong value in each of these places and check both the replaced value and an untouched neighbour. They should cover a whole-number RELEVANCE that survives, a partial filter record that is completed, a user-defined type whose expressions are a text and become an empty array, and a query section given as a text that becomes an empty object. A file whose values all have the right kinds should produce no warning. An attached log output can confirm that the message holds the path and not the stored value.

@@ -2,9 +2,11 @@
  * Holds the settings file in memory as separate JSON sections and keeps them consistent. load
  * reads the file, or falls back to the defaults through reset_config. take_document keeps only
  * known keys, gives each section its fallback and trims the collections to what the defaults, the
- * available formats and the current types allow. finish_load then collapses choice lists and drops
- * expressions of unknown types; both load paths end there. update_frequencies writes everything
- * back into the stored file, encrypting source passwords only in the written copy.
+ * available formats and the current types allow. Filters, expressions, files and query sections are
+ * also checked inside: a value of the wrong kind gives way to its default, and a warning names it.
+ * finish_load then collapses choice lists and drops expressions of unknown types; both load paths
+ * end there. update_frequencies writes everything back into the stored file, encrypting source
+ * passwords only in the written copy.
  */
 #include "app_shell/user_settings.h"
 
@@ -28,11 +30,56 @@
 
 namespace {
 
+// The paths of the values that loading replaced because they were of the wrong kind, for example
+// "filters/fields/ФИО/RELEVANCE". The values themselves are not kept: they may be private.
+using ReplacedEntries = std::vector<std::string>;
+
+std::string entry_path(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "/" + key;
+}
+
 // A missing key and a value of the wrong kind (say "settings": 5) both give the fallback, so later
-// code can assume an object.
-ordered_json object_or(const ordered_json& document, const char* key, const ordered_json& fallback) {
+// code can assume an object. Only the wrong kind is noted in `replaced`.
+ordered_json object_or(const ordered_json& document, const char* key, const ordered_json& fallback,
+                       ReplacedEntries& replaced, const std::string& parent = {}) {
     const auto found = document.find(key);
-    return found != document.end() && found->is_object() ? *found : fallback;
+    if (found == document.end()) return fallback;
+    if (found->is_object()) return *found;
+    replaced.push_back(entry_path(parent, key));
+    return fallback;
+}
+
+// Whole and fractional numbers are one kind: a relevance of 1 is as good as 1.0.
+bool same_kind(const ordered_json& value, const ordered_json& model) {
+    return value.is_number() ? model.is_number() : value.type() == model.type();
+}
+
+// Replaces `value` by `model` when their kinds differ. Inside objects each entry that both have is
+// checked on its own, so one bad entry does not cost its neighbours; entries that `model` lacks stay.
+void replace_wrong_kinds(ordered_json& value, const ordered_json& model, const std::string& path,
+                         ReplacedEntries& replaced) {
+    if (!same_kind(value, model)) {
+        value = model;
+        replaced.push_back(path);
+        return;
+    }
+    if (!model.is_object()) return;
+    for (const auto& item : model.items()) {
+        const auto found = value.find(item.key());
+        if (found != value.end())
+            replace_wrong_kinds(*found, item.value(), entry_path(path, item.key()), replaced);
+    }
+}
+
+// One warning for all replaced entries; the next save overwrites them in the file.
+void warn_about_replaced(const ReplacedEntries& replaced) {
+    if (replaced.empty()) return;
+    std::string paths;
+    for (const auto& path : replaced) {
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    log().warning(percent_format("Settings of the wrong kind were replaced by their defaults: %s", {paths}));
 }
 
 // Keeps the entries whose keys `keep` accepts, in their order.
@@ -110,6 +157,13 @@
     // unknown key is dropped before anything else reads the document.
     retain_keys(document, [&](const std::string& key) { return structure.contains(key) || is_dbms_name(key); });
 
+    ReplacedEntries replaced;
+    // Both folders are texts; null is no mistake, it means that none was chosen.
+    for (const char* key : {"special_dictionaries_path", "documents_path"}) {
+        const auto found = document.find(key);
+        if (found != document.end() && !found->is_string() && !found->is_null()) replaced.push_back(key);
+    }
+
     // 2. The lists folder.
     take_special_dictionaries_path(document);
     {
@@ -119,23 +173,26 @@
     }
 
     // 3. The entries, each with its fallback.
-    m_settings = object_or(document, "settings", default_settings());
-    m_custom_types = object_or(document, "custom_types", ordered_json::object());
+    m_settings = object_or(document, "settings", default_settings(), replaced);
+    m_custom_types = object_or(document, "custom_types", ordered_json::object(), replaced);
     // Formats and fields live nested under "filters"; a missing or non-object "filters" gives both
     // their defaults.
-    const ordered_json filters = object_or(document, "filters", ordered_json::object());
-    m_formats = object_or(filters, "formats", default_formats());
-    m_fields = object_or(filters, "fields", default_fields());
-    m_regular_expressions = object_or(document, "regular_expressions", default_regular_expressions_json());
-    m_groups_tags = object_or(document, "groups_tags", default_groups_tags());
-    m_scripts = object_or(document, "scripts", ordered_json::object());
-    m_files = object_or(document, "files", default_files());
-    m_checks = object_or(document, "checks", ordered_json::object());
+    const ordered_json filters = object_or(document, "filters", ordered_json::object(), replaced);
+    m_formats = object_or(filters, "formats", default_formats(), replaced, "filters");
+    m_fields = object_or(filters, "fields", default_fields(), replaced, "filters");
+    m_regular_expressions =
+        object_or(document, "regular_expressions", default_regular_expressions_json(), replaced);
+    m_groups_tags = object_or(document, "groups_tags", default_groups_tags(), replaced);
+    m_scripts = object_or(document, "scripts", ordered_json::object(), replaced);
+    m_files = object_or(document, "files", default_files(), replaced);
+    // Missing entries of "files" are not added, an empty object is valid.
+    replace_wrong_kinds(m_files, default_files(), "files", replaced);
+    m_checks = object_or(document, "checks", ordered_json::object(), replaced);
     const auto password = document.find("password");
     // A missing or non-string hash falls back to the initial one.
     m_password = password != document.end() && password->is_string() ? password->get<std::string>()
                                                                      : initial_settings_password_hash();
-    m_apis = object_or(document, "APIs", ordered_json::object());
+    m_apis = object_or(document, "APIs", ordered_json::object(), replaced);
 
     // 4. The source sections, passwords decrypted.
     take_sources(document);
@@ -151,23 +208,48 @@
 
     // 6. The formats are exactly the available ones.
     retain_keys(m_formats, [](const std::string& key) { return is_available_format(key); });
-    // A format absent from the file is switched on (true).
-    for (const QString& format : AVAILABLE_FORMATS)
-        if (!m_formats.contains(format.toStdString())) m_formats[format.toStdString()] = true;
+    // A format absent from the file, or stored as anything but a boolean, is switched on (true).
+    const ordered_json switched_on = true;
+    for (const QString& format : AVAILABLE_FORMATS) {
+        const std::string key = format.toStdString();
+        if (m_formats.contains(key))
+            replace_wrong_kinds(m_formats[key], switched_on, entry_path("filters/formats", key), replaced);
+        else
+            m_formats[key] = switched_on;
+    }
 
     // 7. One filter record per current type.
     const std::vector<std::string> types = current_types();
     retain_keys(m_fields, [&](const std::string& key) { return std::find(types.begin(), types.end(), key) != types.end(); });
-    for (const auto& type : types)
-        if (!m_fields.contains(type)) m_fields[type] = default_field_filter();
-
-    // 8. Built-in types without expressions get the defaults.
+    const ordered_json default_filter = default_field_filter();
+    for (const auto& type : types) {
+        if (!m_fields.contains(type)) {
+            m_fields[type] = default_filter;
+            continue;
+        }
+        ordered_json& filter = m_fields[type];
+        replace_wrong_kinds(filter, default_filter, entry_path("filters/fields", type), replaced);
+        // A partial record is completed; what it does hold keeps its place and value.
+        for (const auto& item : default_filter.items())
+            if (!filter.contains(item.key())) filter[item.key()] = item.value();
+    }
+
+    // 8. Expressions are sequences; built-in types without expressions get the defaults.
+    for (const auto& type : types) {
+        const auto found = m_regular_expressions.find(type);
+        if (found == m_regular_expressions.end() || found->is_array()) continue;
+        // A user-defined type has no defaults and stays with the empty sequence.
+        *found = ordered_json::array();
+        replaced.push_back(entry_path("regular_expressions", type));
+    }
     for (const auto& item : default_regular_expressions_json().items()) {
         const auto found = m_regular_expressions.find(item.key());
-        // A value that is not an array, or is an empty array, counts as missing.
-        if (found == m_regular_expressions.end() || !found->is_array() || found->empty())
+        // An empty array counts as missing.
+        if (found == m_regular_expressions.end() || found->empty())
             m_regular_expressions[item.key()] = item.value();
     }
+
+    warn_about_replaced(replaced);
 
     finish_load();
 }
@@ -209,10 +291,11 @@
 
 void UserSettings::take_sources(const ordered_json& document) {
     m_sources = ordered_json::object();
+    ReplacedEntries replaced;
     // Sections are rebuilt from the DBMS defaults table: only the fields listed there survive, and
     // each missing field takes its default.
     for (const auto& [name, defaults] : dbms_settings().items()) {
-        const ordered_json stored = object_or(document, name.c_str(), ordered_json::object());
+        const ordered_json stored = object_or(document, name.c_str(), ordered_json::object(), replaced);
         ordered_json section = ordered_json::object();
         for (const auto& [field, default_value] : defaults.items()) {
             const auto found = stored.find(field);
@@ -229,12 +312,23 @@
             password = stored_password_to_plain(password.get<std::string>(), where);
         });
         ordered_json& sql = section["SQL"];
+        const std::string sql_path = entry_path(name, "SQL");
         // "SQL" is forced to be an object with one entry, possibly empty, per built-in type.
-        if (!sql.is_object()) sql = ordered_json::object();
+        if (!sql.is_object()) {
+            if (!sql.is_null()) replaced.push_back(sql_path);
+            sql = ordered_json::object();
+        }
+        // Every entry, those of user-defined types included, is an object of its own.
+        for (auto& item : sql.items()) {
+            if (item.value().is_object()) continue;
+            item.value() = ordered_json::object();
+            replaced.push_back(entry_path(sql_path, item.key()));
+        }
         for (const auto type : FIELDS_NAMES)
             if (!sql.contains(std::string(type))) sql[std::string(type)] = ordered_json::object();
         m_sources[name] = std::move(section);
     }
+    warn_about_replaced(replaced);
 }
 
 void UserSettings::update_frequencies() {
